The phase menu tests say that refusals, questions and waiting arrivals must leave progress unchanged. However, the question and arrivals tests compare only the side, phase and turn. A new-phase event or a phase banner that goes out without an advance would pass there unnoticed. The remote-control refusal and the question are also tried only in the opening movement phase, and nothing shows that play continues right up to the last phase of the last turn. Please have these tests check events and banners too, and cover the refusal and the question across a whole turn. Existing checks must stay as strict as they are.

The comment at the head of these tests makes a promise that the tests only partly keep. It says that progress is the side, phase and turn plus a count of new-phase events, and that refusals, questions and waiting arrivals leave both unchanged. The question test compares `Now()` after Cancel and again after OK, and it does not look at `_phaseEvents` in either place. The arrivals test does the same after placing and after cancelling.

This matters because the event and the position are separate effects. Other windows subscribe to `GameEvents::NewPhase` and act on it, so an event posted without an advance would make them treat the old phase as a new one. The banner is a third effect, and the player sees it directly. A banner that appears after a refused or cancelled Next would be a visible fault, yet the refusal test checks the position and the events but not the banner.

Take the question test with Cancel. Suppose the window kept the position at side 0, `MovementPhase`, turn 1, but posted an event and showed the banner before it asked. The present line compares `Now()` with `Position{0, MovementPhase, 1}` and passes. With the new check, the expected counts are 0 events and 0 banners, the actual counts are 1 and 1, and the test fails with a label on each count.

I therefore put the three measures into one small value, `Progress`, and give the fixture two checks on it. `ExpectNoAdvance` requires the position, the event count and the banner count to equal those taken before. `ExpectAdvance` requires the given position and exactly one more event and one more banner. The banner is counted through the answerer under the name "BlankDialog".

The alternative is to add two more `EXPECT_EQ` lines after each `Now()` comparison. That is less machinery, but it is how the present gap came about: each test picks its own subset of the measures. A shared check keeps the head comment and the tests in step. Its cost is that a failure is reported at a line inside the helper, so the loops carry a `SCOPED_TRACE` that names the side and the phase or the turn.

The second weakness is breadth. The remote-control refusal and the question are exercised at the start of the battle, where side 0 is in its movement phase. Next is pressed in four different phases by both sides, and in defensive fire the side to act is the one that is not moving. A condition that handled only the movement phase, or only side 0, would satisfy the present lines.

The order of a turn already exists as the local `expected` table in the test that steps through every phase. I move it into the fixture as `TurnOrder`, with its eight entries in the same order and with the comment that explains the side changes. The stepping test then loops over `TurnOrder` with its body unchanged, so it expects exactly what it expects now. A second copy of the table for the new loops would be free to drift away from the first.

For remote control, the engine can be placed at each of the eight positions with `SetTurnPosition`, because a refused Next never gets there by itself. The status text is emptied before each attempt. Otherwise the message from the previous round would satisfy the comparison even if the current Next wrote nothing. Each round expects the refusal text and then `ExpectNoAdvance` against the progress read just before the command.

For the question, walking is better than placing, because OK really advances. Each round answers Cancel first and expects one more message box with the same text and no progress. It then answers OK and expects another box and an advance to the next entry of `TurnOrder`. The full turn thus shows 16 boxes, two for each position. The size is asserted before the last box is read, so a missing question stops the test instead of reading past the end.

In the arrivals test, the placing case becomes `ExpectNoAdvance(AtStart)` and the cancelling case becomes `ExpectAdvance` from that same start. `AtStart` is the opening movement phase with 0 events and 0 banners. I also count the "ArrivedDialog" showings, 1 after the first Next and 2 after the second, so that the arrivals are known to have been offered each time and not skipped.

The third gap is the boundary of the scenario's end. The end itself is tested from the second side's melee phase in the last turn, but a window that ended the battle one player turn or one full turn too early would still pass such a test. Two positions next to that boundary must go on: the second side's melee phase in the turn before the last, and the first side's melee phase in the last turn.

With a first side of 0 and a last turn of 12, for example, the first case goes from side 1, `MeleePhase`, turn 11 to side 0, `MovementPhase`, turn 12. The second goes from side 0, `MeleePhase`, turn 12 to side 1, `MovementPhase`, turn 12. Each must post one event, show one banner and leave `VictorySplash()` null. The turn before the last exists, because `TurnOrder` already reaches turn 2 in this battle. I read the first side and the last turn from the engine, so the test does not fix their values.

I deliberately assert nothing about message boxes in that boundary test. Entering a late turn can probably bring in reinforcements or reports, and those are not what the test is about. The position, the two counts and the absent splash are enough to tell an ordinary advance from an end of the scenario.

No check becomes weaker. Every `Now()` comparison that gives way to a helper call is repeated inside that helper with the same values, and the event check in the refusal test is carried over with 0 as its expected count. The head comment has to change as well, since it speaks of two measures and there are now three.

@@ -27,10 +27,10 @@
 
 // Apart from this first test of the picture cell, the tests press Next or call the phase methods
 // on a window whose dialogs are answered by a ModalAnswerer and whose message boxes go to a
-// scripted sink. Progress is read as side, phase and turn together, along with a count of the
-// new-phase events posted. Refusals, questions and waiting arrivals must leave both unchanged,
-// while an advance moves the position one step. Later tests call the banner, the splash and
-// GameLoaded directly to look at each on its own.
+// scripted sink. Progress is read as side, phase and turn together, along with the counts of the
+// new-phase events posted and of the banners shown. Refusals, questions and waiting arrivals must
+// leave all three unchanged, while an advance moves each of them one step. Later tests call the
+// banner, the splash and GameLoaded directly to look at each on its own.
 TEST(PhaseDialogCell, ColumnFromPhaseAndRulesRowFromSide)
 {
     constexpr std::uint32_t Phases = OptionalRule::ManualDefensiveFire;
@@ -80,6 +80,37 @@
     void Next() { _window->Commands().Run(ApplWindow::NextTurnPhase); }
     std::string Status() const { return _window->StatusBar().Text().toStdString(); }
 
+    // The positions that Next reaches one after another from the start of the battle, with the two
+    // fire phases in the rules. Defensive fire belongs to the side that is not moving, so the side
+    // jumps to 1 and back to 0 within side 0's half of the turn. Eight steps make a full turn, and
+    // the number becomes 2 only with the last.
+    static constexpr Position TurnOrder[] = {
+        {1, DefensiveFirePhase, 1}, {0, OffensiveFirePhase, 1}, {0, MeleePhase, 1}, {1, MovementPhase, 1},
+        {0, DefensiveFirePhase, 1}, {1, OffensiveFirePhase, 1}, {1, MeleePhase, 1}, {0, MovementPhase, 2},
+    };
+
+    // Everything that an advance moves: the position, the new-phase events posted and the banners
+    // shown.
+    struct Progress {
+        Position position;
+        int events, banners;
+    };
+    static constexpr Progress AtStart{{0, MovementPhase, 1}, 0, 0};
+    Progress Reached() { return {Now(), _phaseEvents, _answers.Count("BlankDialog")}; }
+    void ExpectNoAdvance(const Progress& before)
+    {
+        EXPECT_EQ(Now(), before.position);
+        EXPECT_EQ(_phaseEvents, before.events) << "new-phase events";
+        EXPECT_EQ(_answers.Count("BlankDialog"), before.banners) << "banners";
+    }
+    // One advance since before, which has reached the position.
+    void ExpectAdvance(const Progress& before, const Position& position)
+    {
+        EXPECT_EQ(Now(), position);
+        EXPECT_EQ(_phaseEvents, before.events + 1) << "new-phase events";
+        EXPECT_EQ(_answers.Count("BlankDialog"), before.banners + 1) << "banners";
+    }
+
     // Members are built in this order, so the home and the answerer exist before the window is
     // opened and outlive it. The subscription comes after the window and is dropped before it.
     GameHomeGuard _home;
@@ -96,15 +127,8 @@
     // movement and melee.
     ASSERT_TRUE(Engine()._rules & OptionalRule::ManualDefensiveFire);
     ASSERT_EQ(Now(), (Position{0, MovementPhase, 1}));
-    // Defensive fire belongs to the side that is not moving, so the side jumps to 1 and back to 0
-    // within side 0's half of the turn. Eight steps make a full turn, and the number becomes 2
-    // only with the last.
-    const Position expected[] = {
-        {1, DefensiveFirePhase, 1}, {0, OffensiveFirePhase, 1}, {0, MeleePhase, 1}, {1, MovementPhase, 1},
-        {0, DefensiveFirePhase, 1}, {1, OffensiveFirePhase, 1}, {1, MeleePhase, 1}, {0, MovementPhase, 2},
-    };
     int step = 0;
-    for (const Position& position : expected) {
+    for (const Position& position : TurnOrder) {
         // The key for the first step, the command for the others.
         if (step == 0) {
             QTest::keyClick(_window.get(), Qt::Key_N, Qt::ControlModifier);
@@ -236,8 +260,24 @@
     Engine().SetAutomatic(0, false);
     Next();
     EXPECT_EQ(Status(), "Cannot advance phase while under Remote Control");
-    EXPECT_EQ(Now(), (Position{0, MovementPhase, 1}));
-    EXPECT_EQ(_phaseEvents, 0);
+    ExpectNoAdvance(AtStart);
+}
+
+TEST_F(PhaseMenuTest, RemoteControlRefusesNextInEveryPhaseOfATurn)
+{
+    _window->_local = false;
+    for (const Position& position : TurnOrder) {
+        SCOPED_TRACE(testing::Message() << "side " << position.side << ", phase " << position.phase);
+        // A refused Next never gets to the next phase, so the engine is placed in each of them.
+        Engine().SetTurnPosition(position.side, position.phase, position.turn, Engine().LastTurn());
+        // The words are the same each time, so the status is emptied for each refusal to write its
+        // own.
+        _window->SetStatusText("");
+        const Progress before = Reached();
+        Next();
+        EXPECT_EQ(Status(), "Cannot advance phase while under Remote Control");
+        ExpectNoAdvance(before);
+    }
 }
 
 TEST_F(PhaseMenuTest, UnderCommandControlNextHandsOverToTheComputerInsteadOfAdvancing)
@@ -262,10 +302,33 @@
     EXPECT_EQ(_boxes->Shown()[0].caption, "Ask Before Advancing");
     // The type holds the buttons and the icon in one value, so both are compared at once.
     EXPECT_EQ(_boxes->Shown()[0].type, BoxOkCancel | BoxIconQuestion);
-    EXPECT_EQ(Now(), (Position{0, MovementPhase, 1}));
+    ExpectNoAdvance(AtStart);
     _boxes->QueueAnswer(AnswerOk);
     Next();
-    EXPECT_EQ(Now(), (Position{1, DefensiveFirePhase, 1}));
+    ExpectAdvance(AtStart, {1, DefensiveFirePhase, 1});
+}
+
+TEST_F(PhaseMenuTest, AskBeforeAdvancingAsksInEveryPhaseOfATurn)
+{
+    GameOptions::Ask.Set(true);
+    std::size_t asked = 0;
+    for (const Position& position : TurnOrder) {
+        SCOPED_TRACE(testing::Message() << "towards side " << position.side << ", phase " << position.phase);
+        const Progress before = Reached();
+        // Cancel first: the same phase is then asked about again.
+        _boxes->QueueAnswer(AnswerCancel);
+        Next();
+        ++asked;
+        ASSERT_EQ(_boxes->Shown().size(), asked);
+        EXPECT_EQ(_boxes->Shown()[asked - 1].text, "OK to advance to next turn/phase?");
+        ExpectNoAdvance(before);
+        _boxes->QueueAnswer(AnswerOk);
+        Next();
+        ++asked;
+        ASSERT_EQ(_boxes->Shown().size(), asked);
+        EXPECT_EQ(_boxes->Shown()[asked - 1].text, "OK to advance to next turn/phase?");
+        ExpectAdvance(before, position);
+    }
 }
 
 TEST_F(PhaseMenuTest, ArrivalsWaitingAreOfferedFirstOkPlacesCancelAdvances)
@@ -283,12 +346,14 @@
     // Two were waiting and OK placed the selected one, which leaves one. Placing takes the place
     // of the advance, so the phase has not moved.
     EXPECT_EQ(Engine().Arrivals(0).Count(), 1);
-    EXPECT_EQ(Now(), (Position{0, MovementPhase, 1}));
+    EXPECT_EQ(_answers.Count("ArrivedDialog"), 1);
+    ExpectNoAdvance(AtStart);
     _answers.Script("ArrivedDialog", [](QDialog& dialog) { dialog.reject(); });
     Next();
     // Cancel leaves the arrival waiting and lets the phase go on.
     EXPECT_EQ(Engine().Arrivals(0).Count(), 1);
-    EXPECT_EQ(Now(), (Position{1, DefensiveFirePhase, 1}));
+    EXPECT_EQ(_answers.Count("ArrivedDialog"), 2);
+    ExpectAdvance(AtStart, {1, DefensiveFirePhase, 1});
 }
 
 TEST_F(PhaseMenuTest, TheLastPhaseEndsTheScenarioWithItsResult)
@@ -321,6 +386,29 @@
     std::string error;
     ASSERT_TRUE(_window->OpenScenario("Scenarios/main.scn", error)) << error;
     EXPECT_EQ(_window->VictorySplash(), nullptr);
+}
+
+TEST_F(PhaseMenuTest, TheScenarioGoesOnUntilTheSecondSideEndsTheLastTurn)
+{
+    const int first = Engine()._parameters._firstSide;
+    const int second = OtherSide(first);
+    const int last = Engine().LastTurn();
+    // The two melee phases nearest to the end that must not bring it: the second side's in the turn
+    // before the last, and the first side's in the last turn.
+    const struct {
+        Position from, to;
+    } cases[] = {
+        {{second, MeleePhase, last - 1}, {first, MovementPhase, last}},
+        {{first, MeleePhase, last}, {second, MovementPhase, last}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from side " << c.from.side << ", turn " << c.from.turn << " of " << last);
+        Engine().SetTurnPosition(c.from.side, c.from.phase, c.from.turn, last);
+        const Progress before = Reached();
+        Next();
+        ExpectAdvance(before, c.to);
+        EXPECT_EQ(_window->VictorySplash(), nullptr);
+    }
 }
 
 TEST_F(PhaseMenuTest, SplashIsSilentWithEveryAudioOptionOff)
